When ParseManifest refuses a manifest, the reason it gives is often too thin to act on. A bad entry gets the same sentence whether its size, its digest or its path is wrong, and a path that appears twice is reported without saying where. A manifest can be long, so whoever has to repair one is left searching by eye. The reason for a bad entry should also say which part of the line is at fault, and the reason for a repeated path should give two of the lines that name it. What is accepted must not change, and the present wording should stay at the start of both messages.

ParseManifest already knows more than it tells. For each entry it checks a size, a digest and a path separately, but it folds the results together before it reports. A bad digest even calls size.reset(), so that a single test on size and path can catch it as well. By the time problem is written, a wrong digest can no longer be told from a wrong size, and the text is only the line number followed by "is no entry of a plain relative path". That wording points at the path, even when the path is fine.

The check for repeated paths loses its information in a similar way. It builds a vector of upper-cased keys, sorts it and looks for equal neighbours. Sorting throws away where each key came from, so the message can only be "it names a file twice". Because the comparison ignores ASCII case, searching the manifest for an exact duplicate may not find the pair either.

For the entry, I give the digest its own flag, digestPasses, which starts as false and is set where the digest is checked. The condition for refusing a line then tests size, digestPasses, path and IsPlainRelativePath, which refuses exactly the lines that are refused now. Inside that branch I pick the explanation. The missing separator has to come first, because with fewer than two blanks nothing is parsed and every part looks wrong. After that the order is size, digest, path encoding and path names, so a line with several faults reports the leftmost one.

I could return from the function at each failing check instead, but that would repeat the line number and the common wording five times. Keeping one refusal branch means that the sentence is built in one place. I also keep the present sentence as the beginning and put the detail after a colon, so anything that looks for the old wording inside the message still finds it. A comparison against the whole text would need updating, and I should check the existing manifest tests for one.

For repeated paths, each key carries its line number in a std::pair. Every line after the first either becomes an entry or ends the parse, so entry i stands on line i + 2 and ManifestEntry needs no new field. Sorting the pairs orders them by key and then by line, so equal keys still end up side by side, with the earlier line first. std::adjacent_find now needs a predicate that compares only the keys, because two pairs with different line numbers are never equal as a whole. I report line numbers and not the path itself, since the text comes from a package and a path can be very long.

Take a second line with the size 007, a correct digest and the path bin\a.dll. Today it gives "line 2 is no entry of a plain relative path", which says nothing about the size. With the new code the same text continues with ": its size is not a decimal number without leading zeros, within 64 bits". If Bin\A.dll stands on line 2 and bin\a.dll on line 4, the present message is "it names a file twice", and the new one is "it names a file twice: on lines 2 and 4".

Some cases need care. Two blanks in a row give an empty digest, which ParseHexDigits refuses because it wants exactly two digits per byte, so the digest is blamed and not the separators. A path named three times reports its first two lines. If several different paths are repeated, the one whose key sorts first is reported, which is also the pair that the search stops at today.

Tests should pin down one line for each of the five explanations, plus a line with both a bad size and a bad digest to fix the order. Another should place a third file between two spellings of the same path and expect both line numbers. The removal plan passes problem through to ParseManifest, so it gets the longer text without any change of its own.

@@ -2,8 +2,9 @@
  * Reads and writes a release's list of files, giving either the whole list or nothing with a
  * reason. ParseManifest cuts the text into lines, splits each at its first two blanks, and has the
  * parts checked by ParseSize, ParseHexDigits, WideFromUtf8 and IsPlainRelativePath before an entry
- * is kept. Only when every line has passed does it look for paths named twice. ManifestLine goes
- * the other way, with Utf8FromWide for the path.
+ * is kept. Only when every line has passed does it look for paths named twice. A refused entry is
+ * reported with its line and the part at fault, a path named twice with two of its lines.
+ * ManifestLine goes the other way, with Utf8FromWide for the path.
  */
 #include "install/manifest_text.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -203,18 +205,30 @@
         ManifestEntry entry;
         std::optional<uint64_t> size;
         std::optional<std::wstring> path;
+        bool digestPasses = false;
         if (second != std::string_view::npos) {
             size = ParseSize(line.substr(0, first));
             const std::string_view digest = line.substr(first + 1, second - first - 1);
             path = WideFromUtf8(line.substr(second + 1));
-            // Uppercase digits are refused here, whatever ParseHexDigits would take. Clearing the
-            // size lets the one test below report a bad digest as well.
-            if (digest.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
-                !ParseHexDigits(digest, entry.sha256))
-                size.reset();
-        }
-        if (!size || !path || !IsPlainRelativePath(*path)) {
-            problem = "line " + std::to_string(number) + " is no entry of a plain relative path";
+            // Uppercase digits are refused here, whatever ParseHexDigits would take.
+            digestPasses =
+                digest.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+                ParseHexDigits(digest, entry.sha256);
+        }
+        if (!size || !digestPasses || !path || !IsPlainRelativePath(*path)) {
+            problem = "line " + std::to_string(number) + " is no entry of a plain relative path: ";
+            // The blanks come first, since without them no part was read at all; then the
+            // leftmost part that did not pass.
+            if (second == std::string_view::npos)
+                problem += "it has fewer than two blanks";
+            else if (!size)
+                problem += "its size is not a decimal number without leading zeros, within 64 bits";
+            else if (!digestPasses)
+                problem += "its digest is not 64 lowercase hexadecimal digits";
+            else if (!path)
+                problem += "its path is not well-formed UTF-8";
+            else
+                problem += "its path has an empty name or one that is not plain";
             return std::nullopt;
         }
         entry.size = *size;
@@ -229,14 +243,19 @@
     }
     // Sorting puts equal keys side by side: "Bin\A.dll" and "bin\a.dll" both become "BIN\A.DLL".
     // The entries themselves keep their order and spelling.
-    std::vector<std::wstring> keys;
+    // Each key goes with its line, which is 2 for the first entry. Equal keys sort by line, so the
+    // earlier line is reported first.
+    std::vector<std::pair<std::wstring, std::size_t>> keys;
     keys.reserve(entries.size());
-    for (const ManifestEntry& entry : entries)
-        keys.push_back(UpperAscii(entry.path));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keys.emplace_back(UpperAscii(entries[i].path), i + 2);
     std::sort(keys.begin(), keys.end());
-    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    const auto twice = std::adjacent_find(
+        keys.begin(), keys.end(),
+        [](const auto& left, const auto& right) { return left.first == right.first; });
     if (twice != keys.end()) {
-        problem = "it names a file twice";
+        problem = "it names a file twice: on lines " + std::to_string(twice->second) + " and " +
+                  std::to_string((twice + 1)->second);
         return std::nullopt;
     }
     return entries;
